The sort tests check what ends up inside the sorted array but hardly look at the memory around it. If `qv_sort` wrote past either end of its range and still left the range correct, the element-size and alignment test would pass. The test that sorts two of four integers would not notice a change to the other two.

Please make the tests fail when a sort changes anything next to the range it was given, for every size and offset already covered and for a slice inside a larger array. Zero- and one-element calls should be shown to change nothing.

The layout test allocates `(n * l.size + l.offset) / 8 + 2` words and places `base` at `l.offset` bytes into them. That always leaves slack after the last element, and the slack is never inspected. The ordering check, and presumably the comparison of whole elements that follows it, cover only the bytes from `base` to `base + n * l.size`. A write that lands just past the end and leaves the elements correct is therefore invisible. An address checker would not help either, because the slack belongs to the same vector allocation.

Take size 5, offset 0 and n equal to 3. The elements fill bytes 0 to 14, while the storage is 15 / 8 + 2 = 3 words, or 24 bytes. A stray write to byte 15 falls in the 9 spare bytes and passes today. The front is no better: with offset 0 nothing owned by the test precedes `base`, and with offset 1 or 3 the one or three bytes before it are never read back. This matters because the sort has a word path and a byte path, and the layouts exist to reach both. A copy that is too wide for its element is the kind of mistake such a split invites.

I want known bytes on both sides of the range and a count of how many have changed after the sort. A small class, `GuardedRange`, can own the storage, fill it with a pattern and hand out the start of the range. Simply enlarging the existing vector and checking it inline would also work, but the position arithmetic would then be spread through a loop that is already long. Keeping it in one place leaves the test body reading as it does now, with `base` still an `unsigned char*`.

The guard must not disturb the alignment that the layouts choose. With 64 bytes in front, a multiple of 8, and storage that is still a vector of `uint64_t`, the range starts at the same offset from an 8-aligned address as before. Offset 0 therefore still gives an aligned base, and offsets 1 and 3 still give a misaligned one. The storage size is rounded so that more than 64 bytes always remain behind the range. That is more than two elements of the largest size, 24, so a slip of one whole element stays inside memory the test owns and gets reported.

The pattern needs some care too. A constant fill would hide two guard bytes being exchanged, and zeros would hide stray zeros. Deriving each value from its position with an odd multiplier makes all values within 256 consecutive bytes distinct. In the size 5 example the new storage is 18 words, the range covers positions 64 to 78, and position 79 holds 0x56. Any other value written there makes `damaged()` return 1, and the assertion fails with the size and n in its message. A write that happens to store the same value still escapes, which is acceptable for a check of this kind.

The test on comparison counts has the same gap on a smaller scale. It starts from 3, 1, 2, 0 and calls the sort with n of 0 and then 1, but afterwards it looks only at `g_calls`. The call with n of 2 is followed by a check that `v[0]` is 1, and nothing is said about the other three values. I will check the full array after the first two calls, and after the third I will add that the rest is 3, 2, 0. Both expectations follow from sorting only the first n elements.

Guard bytes are arbitrary, so they do not show clearly what happens when a neighbour is a plausible element. A separate case can sort a slice that has key 1000 in front of it and key -1000 behind it. Both belong on the opposite side of the slice, so a bound that is one element too far would tend to pull one of them in. With n equal to 2 the array is 1000, 2, 1, -1000 and must become 1000, 1, 2, -1000. Running n from 0 to 40 over descending keys covers the empty slice and many lengths, and the distinct keys fix every position exactly. Each element also carries a tag, so a neighbour whose payload alone changed is caught as well.

I considered having the comparator verify that its arguments point into the range. The header describes an in-place sort done through swaps, but it does not promise that `compare` only ever receives addresses inside the array. Such a check would pin an implementation detail, so I leave it out and test only the memory contents.

None of the existing assertions needs to go. The random elements are drawn in the same way, because the guard pattern does not use `rng`, so the layout test sorts the same data as before. Everything stays in the test file and needs no new include. The expectations rest on the documented in-place, ascending behaviour and on the element count passed in, so a correct sort should satisfy them.

@@ -24,6 +24,35 @@
     return 0;
 }
 
+// Guard bytes on each side of a range; a multiple of 8 keeps its alignment.
+constexpr size_t kGuard = 64;
+
+// Differs between nearby positions, so that exchanged guard bytes show too.
+unsigned char guard_byte(size_t pos) { return static_cast<unsigned char>(0xA5 ^ (pos * 29)); }
+
+// A range of bytes to sort, at an offset from 8-byte alignment, between guards.
+class GuardedRange {
+public:
+    GuardedRange(size_t bytes, size_t offset)
+        : storage_((2 * kGuard + offset + bytes) / 8 + 1), begin_(kGuard + offset), end_(begin_ + bytes) {
+        for (size_t i = 0; i < storage_.size() * 8; ++i) raw()[i] = guard_byte(i);
+    }
+    unsigned char* data() { return raw() + begin_; }
+    // How many bytes outside the range have changed.
+    size_t damaged() {
+        size_t count = 0;
+        for (size_t i = 0; i < storage_.size() * 8; ++i)
+            if ((i < begin_ || i >= end_) && raw()[i] != guard_byte(i)) ++count;
+        return count;
+    }
+
+private:
+    unsigned char* raw() { return reinterpret_cast<unsigned char*>(storage_.data()); }
+    std::vector<uint64_t> storage_;
+    size_t begin_;
+    size_t end_;
+};
+
 TEST(Sort, OrdersEveryElementSizeAndAlignment) {
     std::mt19937 rng(3);
     // Sizes and offsets cover the word path (multiple of 8 on an 8-aligned base)
@@ -33,8 +62,8 @@
     } layouts[] = {{4, 0}, {8, 0}, {16, 0}, {24, 0}, {12, 0}, {5, 0}, {8, 1}, {16, 3}};
     for (auto l : layouts)
         for (size_t n : {2u, 3u, 7u, 50u, 1000u, 5000u}) {
-            std::vector<uint64_t> storage((n * l.size + l.offset) / 8 + 2);
-            auto* base = reinterpret_cast<unsigned char*>(storage.data()) + l.offset;
+            GuardedRange range(n * l.size, l.offset);
+            unsigned char* base = range.data();
             std::vector<std::vector<unsigned char>> expect;
             for (size_t i = 0; i < n; ++i) {
                 std::vector<unsigned char> e(l.size);
@@ -45,6 +74,7 @@
                 expect.push_back(e);
             }
             qv_sort(base, n, l.size, by_key);
+            ASSERT_EQ(0u, range.damaged()) << l.size << " n=" << n;
             for (size_t i = 1; i < n; ++i)
                 ASSERT_LE(by_key(base + (i - 1) * l.size, base + i * l.size), 0) << l.size << " n=" << n << " i=" << i;
             // Same multiset of whole elements: nothing torn or lost.
@@ -62,14 +92,44 @@
     qv_sort(v, 0, 4, by_key);
     qv_sort(v, 1, 4, by_key);
     EXPECT_EQ(0, g_calls);
+    const int32_t untouched[4] = {3, 1, 2, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(untouched[i], v[i]) << i;
     qv_sort(v, 2, 4, by_key);
     EXPECT_EQ(1, g_calls);
     EXPECT_EQ(1, v[0]);
+    EXPECT_EQ(3, v[1]);
+    EXPECT_EQ(2, v[2]);
+    EXPECT_EQ(0, v[3]);
 
     int32_t same[64];
     for (int i = 0; i < 64; ++i) same[i] = 1000 - i;
     qv_sort(same, 64, 4, always_equal);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(1000 - i, same[i]);
+}
+
+TEST(Sort, LeavesTheElementsAroundASliceAlone) {
+    // Both neighbours belong on the other side of the slice, so a bound that is
+    // one element off would tend to pull them in.
+    struct E {
+        int32_t key;
+        int32_t tag;
+    };
+    for (int32_t n = 0; n <= 40; ++n) {
+        std::vector<E> v;
+        v.push_back({1000, 'a'});
+        for (int32_t key = n; key > 0; --key) v.push_back({key, -key});
+        v.push_back({-1000, 'z'});
+        E* slice = v.data() + 1;
+        qv_sort(slice, static_cast<size_t>(n), sizeof(E), by_key);
+        ASSERT_EQ(1000, slice[-1].key) << n;
+        ASSERT_EQ('a', slice[-1].tag) << n;
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(i + 1, slice[i].key) << n;
+            ASSERT_EQ(-(i + 1), slice[i].tag) << n;
+        }
+        ASSERT_EQ(-1000, slice[n].key) << n;
+        ASSERT_EQ('z', slice[n].tag) << n;
+    }
 }
 
 TEST(Sort, NotStableThroughTheWiderGaps) {
